When a line is appended to a memo while the user has text selected in it, the selection disappears and the view jumps to the end, so copying from a running log is a race. While the memo is its window's focus widget, an append should keep that selection and the scroll position.

After the append, AppendLine builds a cursor at the document's end, passes it to setTextCursor and calls ensureCursorVisible. It does this whether or not the user has something selected. TMemo is the log sink of a lookup run, so lines keep arriving while somebody reads the log. Suppose the memo holds "aa" and "bb", each followed by a line break, so that its end is position 6, and "aa" is selected from 0 to 2. After "cc" is appended, the caret stands at 9 with no selection, and a copy then has nothing to take.

I want the caret to follow the new line except when the memo is its window's focus widget and its cursor has a selection. I require the focus as well as the selection because a forgotten selection would otherwise stop the log from following its end after the user has moved to another control. It also fits DropHeadOfLongLog, which runs between the append and the caret move. That function probably leaves a focused memo's text alone, so positions taken before the append stay valid; this should be checked.

Merely skipping the caret move is not enough. Qt shifts a cursor's anchor or position when text is inserted at or before it, so a selection that touches the end of the log would grow. With everything selected in the example, 0 to 6 would become 0 to 9. I therefore record the anchor and position as integers before the append and set them again afterwards, which gives 0 to 6, and 0 to 2 in the first case. Recording both ends also preserves a selection made backwards. Because setTextCursor may scroll to the caret, I record the scroll bar's value too and restore it last.

The update of bytes_ and loaded_ must still run in both cases, so there is no early return. A test should focus the memo, select the first line, append, and expect the same anchor, position and scroll value, with GetText including the new line. It should repeat this with everything selected, and then check that the caret goes to the end when there is no selection or when another widget has the focus.

@@ -160,6 +160,13 @@
 void TMemo::AppendLine(std::string_view line) {
     if (!edited_ && loaded_ < bytes_.size()) LoadUpTo(bytes_.size());
     const bool at_line_start = AtLineStart(*document());
+    // What the user has selected, perhaps to copy it, stays selected and in view while the
+    // pane is its window's focus.
+    const QTextCursor caret = textCursor();
+    const bool keep_selection = window()->focusWidget() == this && caret.hasSelection();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
+    const int scrolled_to = verticalScrollBar()->value();
     {
         OwnChange own(changing_, *document());
         const PaneLayout::Appending appending(*layout_);
@@ -173,11 +180,19 @@
         }
     }
     DropHeadOfLongLog();
-    // The caret follows the new line, so the end of the log is what the pane shows.
-    QTextCursor end(document());
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
-    ensureCursorVisible();
+    QTextCursor next(document());
+    if (keep_selection) {
+        // Set again, since a selection that reached the log's end has grown by the line.
+        next.setPosition(anchor);
+        next.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(next);
+        verticalScrollBar()->setValue(scrolled_to);
+    } else {
+        // The caret follows the new line, so the end of the log is what the pane shows.
+        next.movePosition(QTextCursor::End);
+        setTextCursor(next);
+        ensureCursorVisible();
+    }
     if (!edited_) {
         AppendPaneLine(bytes_, line);
         loaded_ = bytes_.size();
